Shutting a runtime down from one of its own worker threads, for example from a spawned coroutine or a plain handler, always blocks that thread for the whole grace, even when nothing else is running. The shutdown waits for a worker that cannot end until the call returns.

Such a call should return as soon as the other workers and the blocking threads have ended, with the grace as the upper limit. Tasks still pending at that point may then end as cancelled without getting the grace to finish. Shutdown from any other thread must behave as before.

`RuntimeCore::shutdown` waits on `exited_cv_` until `exited_count_ == exited_.size()`, that is, until every worker has left `worker_main`. That is right when the caller is an outside thread. When the caller is itself a worker, the condition can never hold. This worker counts itself as exited only after its handler has returned, and the handler is sitting inside `shutdown`. The wait therefore always runs to `deadline`, whatever the other workers do.

Take a runtime built with two workers, where a coroutine calls `shutdown` with a grace of 100 ms and nothing else is pending. At best the other worker ends, and the present predicate compares 1 with 2. It stays false for the full 100 ms, after which `all_ended` is false and the context is stopped. With one worker it compares 0 with 1 and gives the same result. The same cost probably falls on a `Runtime` whose last owner happens to be a task, since its destructor shuts down with a grace of its own.

Leaving the caller out of the count is necessary but not enough. `io_context::run()` returns only when the context has no work left or has been stopped. The handler that called `shutdown` is unfinished work itself, so resetting `work_` does not let the other workers out while that handler is waiting. With only a corrected count, the two-worker example would compare 0 + 1 with 2 and still wait out the grace.

So, on a worker, I stop the context right after `work_.reset()`. Each other worker then finishes the handler it is running, its `run()` returns, and it marks itself as exited. The wait uses `exited_count_ + own == exited_.size()`, where `own` is 1 on a worker and 0 elsewhere. In the two-worker example this becomes 1 + 1 == 2 as soon as the other worker has ended. With a single worker it is 0 + 1 == 1, so that wait does not block at all.

The price is that pending tasks no longer get the grace to unwind when the call comes from a worker. They are still aborted first, but a stopped context starts no further handlers, so they are dropped with the context and end as cancelled. I accept this because the calling handler keeps the context busy anyway, and with `kConcurrencyHint` set to 1 the cancellations posted from this thread would probably stay queued on this worker until the call returns. Waiting for the tasks instead would need to know which of them belongs to the caller, and could still run into the deadline for that reason.

To recognise the caller I compare `std::this_thread::get_id()` with the ids in `threads_`, in the same locked section that sets `shutting_down_`. The vector is still complete there, because it is emptied only later in the same function. A thread-local marker set in `worker_main` would also work, but it adds state for something the vector already tells. A worker of a different `Runtime` is not in this vector, so it counts as an outside thread and waits in the ordinary way, which is correct.

`all_ended` needs care, because it decides whether `shutdown` itself calls `drop_context()`. On a worker the context must survive the call, since the calling handler still runs on it. I therefore keep the result of the wait in `others_ended` and set `all_ended` only when the caller is not a worker. The existing hand-over then does the cleanup: `workers_released_` is set, and the last worker to leave `worker_main` drops the context. Usually that is the calling worker, after its handler has returned.

The join loop needs no new logic. The calling worker has no `exited_` mark, so it is detached and never joins itself, while the others are joined once they have ended. If another worker is stuck in a long handler, the wait still gives up at `deadline` and that worker is let go as today. The blocking pool keeps its wait until the same `deadline`, so a job that is finishing a release can still use the remaining grace. Only the comments about workers being let go need to mention the caller.

For an outside thread nothing changes. `own` is 0, so the predicate is the old one, the early stop is skipped, and `all_ended` equals `others_ended`. Callers build runtimes with two workers in many tests and tools, and any that shut down from their own thread follow this path.

A test should build a runtime with two workers, spawn one coroutine that waits on a long timer and another that calls `shutdown` with a grace of several seconds. It should check that the call returns well before that grace and that the waiting task joins as cancelled. The elapsed time should travel through a cell of the test's own, because the calling task is aborted too and its outcome is a poor carrier. The same check with one worker pins the case where there is no other worker to wait for, and a shutdown from the test's own thread should keep its present behaviour.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zarn::runtime {
 
@@ -33,6 +35,13 @@
 constexpr int kConcurrencyHint = 1;
 #endif
 
+// Whether the calling thread is one of `threads`.
+bool includes_this_thread(const std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::ranges::any_of(
+      threads, [self](const std::thread& thread) { return thread.get_id() == self; });
+}
+
 }  // namespace
 
 RuntimeCore::RuntimeCore(std::string thread_name, ThreadStartHook on_thread_start)
@@ -81,7 +90,8 @@
     exited_[index] = true;
     ++exited_count_;
     exited_cv_.notify_all();
-    // A worker that shutdown let go ends later: the last one cleans up the context.
+    // A worker that shutdown let go (busy past the grace, or the one shutdown was called
+    // on) ends later: the last one cleans up the context.
     last_let_go = workers_released_ && exited_count_ == exited_.size();
   }
   if (last_let_go) drop_context();
@@ -136,10 +146,12 @@
 void RuntimeCore::shutdown(Duration grace) {
   const Instant deadline = saturating_add(SteadyClock::now(), grace);
   std::vector<std::shared_ptr<TaskControl>> live;
+  bool on_worker = false;  // called by a handler or coroutine of this runtime
   {
     std::lock_guard lock(mutex_);
     if (shutting_down_) return;
     shutting_down_ = true;
+    on_worker = includes_this_thread(threads_);
     for (const auto& [id, entry] : tasks_) {
       if (auto control = entry.control.lock()) live.push_back(std::move(control));
     }
@@ -148,18 +160,29 @@
   live.clear();
   pool_.shutdown();
   work_.reset();  // the workers end once no task is left
+  if (on_worker) {
+    // The handler that made this call is unfinished work itself: while it waits here, the
+    // context never runs out of work and no other worker would end. Stop the context, so
+    // that each of them ends after the handler it is running; the tasks still pending are
+    // dropped with the context and end as cancelled.
+    context_->stop();
+  }
 
   std::vector<std::thread> threads;
   bool all_ended = false;
   {
     std::unique_lock lock(mutex_);
-    all_ended = detail::wait_until(exited_cv_, lock, deadline,
-                                   [&] { return exited_count_ == exited_.size(); });
-    if (!all_ended) context_->stop();
+    // A worker that makes this call ends only after it returns: wait for the others.
+    const std::size_t own = on_worker ? 1 : 0;
+    const bool others_ended = detail::wait_until(
+        exited_cv_, lock, deadline, [&] { return exited_count_ + own == exited_.size(); });
+    if (!others_ended) context_->stop();
+    all_ended = others_ended && !on_worker;
     threads = std::move(threads_);
     threads_.clear();
     for (std::size_t i = 0; i < threads.size(); ++i) {
-      // Join the ended workers; let the busy ones go, never wait for ever.
+      // Join the ended workers; let the busy ones go (this thread too, if it is a worker),
+      // never wait for ever.
       if (exited_[i]) {
         threads[i].join();
       } else {
@@ -172,6 +195,7 @@
   // (of an audio stream, say) ends before the process does, and every thread that ended
   // is joined, so that none is still winding down when the process ends.
   (void)pool_.wait_for_threads_until(deadline);
+  // With a worker still running (this thread, perhaps), the last one to end does this.
   if (all_ended) drop_context();
 }
 
